When a plug-in is not loaded for a session, its docking pane never registers, and saving the workspace then drops that pane's floating or auto-hidden entry. The next time the plug-in loads, its pane has lost its place. A related problem affects a pane that registers after the layout is restored: its auto-hide button goes to the end of the strip, not to its saved position. Floating and auto-hidden entries from the restored layout should survive a save while their pane has not appeared, with strip order kept, and a late pane's button should return to its saved position.

SaveState writes whatever Capture returns, and Capture is declared as the layout as it stands. That is the right meaning for Capture, but it is too narrow for a save. A pane that belongs to a plug-in left out of this session is not part of the layout as it stands, so its entry in the loaded record is never written back. The old key is deleted before the write, so nothing of that entry survives in the profile.

The information is still in memory when this happens. RestoreDockState works from m_loaded, and RegisterPane reads the same record when a pane arrives after m_restored is set, so the loaded record outlives the restore. The save simply does not consult it. The cause is therefore a missing merge between the captured record and the loaded one, and no new storage is needed.

Take a loaded record with a floating entry for id 30, whose rectangle is 100, 100, 500, 400 and whose visible field is 1, and suppose the plug-in that owns pane 30 is absent. Today SaveState passes Capture() straight to WriteDockManagerRecord, and id 30 is missing from what is written. With the merge, the same FloatingRecord is copied unchanged, including its normalRect and maximized fields. I do not adjust the rectangle at save time, because the screens may be different again when the pane returns.

Auto-hidden entries need more care, because their order field is relative to the other buttons on the same side. Suppose the left strip was saved with ids 21, 22 and 23 at orders 0, 1 and 2, and pane 22 is absent. The captured strip probably numbers the two present panes 0 and 1. Copying the old entry for 22 with order 1 would tie it with 23, and the stable sort in RestoreDockState would then settle the tie by position in the vector.

So I insert the entry by its neighbours rather than by its old number. InsertOnStrip starts with a place behind every captured button of that side, which is 2 in this example. It then lowers the place to the first captured button that followed the absent one in the loaded layout. Pane 23 followed 22, so the place becomes 1, pane 23 moves to 2, and 22 is stored with order 1. The result is 21, 22, 23 again.

Using neighbours also holds up when the user changes the strip. If pane 21 has been pinned back, only 23 is captured, at order 0. Reusing the saved number 1 would put 22 behind 23, while the neighbour rule gives 22 order 0 and moves 23 to 1. If none of its followers remains on that side, the absent pane goes to the end. Absent entries are processed in their strip order, so two that stood side by side keep their sequence.

The second half of the problem is in RegisterPane. A late pane is placed from m_loaded, but SetAutoHide adds its button at the end of the strip, as the comment in RestoreDockState already says. With 21 and 23 on the strip, a late 22 gives 21, 23, 22, and the next save records that order. Carrying entries over while the plug-in is away would achieve little if its button moved to the end whenever the plug-in did load.

CAutoHideStrips offers no way to insert a button at a position, and this work should stay within the manager. What it does offer is Pin and SetAutoHide, the same kind of cycle that RestoreDockState runs through PinAll. So after placing the late pane, I find the first button on its strip that followed it in the loaded layout. I then pin and hide again that pane and every later one except the late pane itself. In the example only 23 makes the trip, and the strip becomes 21, 22, 23.

Re-adding a pane gives it a new entry on the strip, and that entry would start with a default panel size. I therefore take the current records before touching anything and give each moved pane its size back through SetPanelSize. A panel that happens to be slid out while a plug-in loads is probably closed by Pin. That still has to be checked in the running program, but it seems acceptable at such a moment.

I merge in SaveState and leave Capture alone. Capture is public, and its declared meaning would become false if it also reported panes that do not exist. The save is the point where forgetting does harm, so that is where the loaded record comes in. The merge runs only when m_restored and m_loaded are both set. A workspace whose layout was refused or never applied therefore contributes nothing to the next save.

Absent has to mean that no pane was registered under the id since the layout was applied. If a pane did register and has since been destroyed, the loaded entry may contradict what the user did with it, so I do not bring that entry back. Testing m_panes.count(id) gives this distinction, because a destroyed pane leaves its key behind with a null QPointer. An entry with id -1 is left out as well, since -1 means no id.

Those leftover keys would cause trouble when a second layout is applied in the same session. A pane destroyed under the first layout would still count as registered, and its entry in the new layout would be dropped at the next save. RestoreDockState therefore erases the keys without a pane before it applies the record. A null entry already gives no pane on lookup, so callers of FindBarByID get the same answer.

I leave the list of tabbed documents out of the merge on purpose. The tabs are restored separately by LoadMDIState, which asks the manager for panes by id, and a tab whose pane is missing probably does not survive there. An id kept only in hiddenTabbed could then describe a pane as shown in a tab that no longer exists. The stored format does not change: the same fields are written, with entries that were in the profile before.

Tests should restore a record with 21, 22 and 23 on the left and a floating 30, register only 21 and 23, save, load again and expect 22 between the other two and 30 with its old rectangle. A second case registers 22 late and checks the order from Panes(Qt::LeftDockWidgetArea) as well as the panel size of 23. A third destroys a registered floating pane before saving and expects no entry for it. The comparison used for sorting strips becomes a shared function, so restoring and saving agree on what strip order means.

@@ -4,7 +4,8 @@
  * one record and writes it. Loading takes two steps: LoadState reads and checks the record, and
  * RestoreDockState then applies it. A pane registered after the second step is placed from the
  * same record, and LoadedLayoutState can tell what the record says of an id before its pane
- * exists.
+ * exists. A floating or auto-hidden pane of the restored record that has not been registered since,
+ * such as that of a plug-in left out for the session, keeps its entry when the layout is saved.
  */
 #include "ui/docking/dock_manager_xml.h"
 
@@ -23,6 +24,90 @@
 {
     VRK::Util::CVRKLog::Log(text.c_str(), 0, where, line);
 }
+// The entry of that bar, or null.
+const AutoHideRecord* FindRecord(const std::vector<AutoHideRecord>& records, int id)
+{
+    const auto it = std::find_if(records.begin(), records.end(),
+                                 [id](const AutoHideRecord& record) { return record.barId == id; });
+    return it != records.end() ? &*it : nullptr;
+}
+
+// By side, then by the place on the side's strip.
+bool StripOrderLess(const AutoHideRecord& a, const AutoHideRecord& b)
+{
+    return a.alignment != b.alignment ? a.alignment < b.alignment : a.order < b.order;
+}
+
+// Whether the loaded layout has the bar's button behind that of the entry, on the same strip.
+bool FollowsOnStrip(const std::vector<AutoHideRecord>& loaded, int id, const AutoHideRecord& entry)
+{
+    const AutoHideRecord* other = FindRecord(loaded, id);
+    return other != nullptr && other->alignment == entry.alignment && entry.order < other->order;
+}
+
+// Adds an absent pane's entry to the captured ones: before the first button that followed it in the
+// loaded layout, or at the end of its strip when none of those is there.
+void InsertOnStrip(std::vector<AutoHideRecord>& captured, const AutoHideRecord& absent,
+                   const std::vector<AutoHideRecord>& loaded)
+{
+    std::int32_t place = 0;
+    for (const AutoHideRecord& entry : captured) {
+        if (entry.alignment == absent.alignment)
+            place = std::max(place, entry.order + 1);
+    }
+    for (const AutoHideRecord& entry : captured) {
+        if (entry.alignment == absent.alignment && FollowsOnStrip(loaded, entry.barId, absent))
+            place = std::min(place, entry.order);
+    }
+    for (AutoHideRecord& entry : captured) {
+        if (entry.alignment == absent.alignment && entry.order >= place)
+            ++entry.order;
+    }
+    captured.push_back(absent);
+    captured.back().order = place;
+}
+
+// Carries the floating and auto-hidden entries of absent panes from the loaded record into the one
+// to be saved. The tabbed ones stay out: their tabs are not this record's to keep.
+void KeepAbsentPanes(DockManagerRecord& record, const DockManagerRecord& loaded,
+                     const std::function<bool(int)>& isAbsent)
+{
+    for (const FloatingRecord& floating : loaded.floating) {
+        if (isAbsent(floating.barId))
+            record.floating.push_back(floating);
+    }
+    std::vector<AutoHideRecord> order = loaded.autoHidden;
+    std::stable_sort(order.begin(), order.end(), StripOrderLess);
+    for (const AutoHideRecord& hidden : order) {
+        if (isAbsent(hidden.barId))
+            InsertOnStrip(record.autoHidden, hidden, loaded.autoHidden);
+    }
+}
+
+// Brings a late pane's button from the end of its strip to its saved place. The strips only add at
+// the end, so the buttons from the first one that followed it onwards are taken off and added again.
+void MoveToSavedPlace(CAutoHideStrips& strips, const QDockWidget* late, const std::vector<AutoHideRecord>& loaded)
+{
+    const AutoHideRecord* own = FindRecord(loaded, PaneControlId(late));
+    if (own == nullptr || !strips.IsAutoHidden(late))
+        return;
+    const Qt::DockWidgetArea side = strips.SideOf(late);
+    // Taken first, as a pane put on the strip again has lost its panel's size.
+    const std::vector<AutoHideRecord> present =
+        strips.Records([](const QDockWidget* pane) { return PaneControlId(pane); });
+    bool behind = false;
+    for (QDockWidget* pane : strips.Panes(side)) {
+        const int id = PaneControlId(pane);
+        behind = behind || FollowsOnStrip(loaded, id, *own);
+        if (!behind || pane == late)
+            continue;
+        strips.Pin(pane);
+        strips.SetAutoHide(pane, side);
+        if (const AutoHideRecord* entry = FindRecord(present, id))
+            strips.SetPanelSize(pane, ToQRect(entry->rect).size());
+    }
+}
+
 // Lets a pane save or load its own state under the profile, by the method's name: the cast
 // to the host's docking bar fails for a plug-in's bar (its own build of the class is another
 // class to the host), so every pane with the method is reached alike.
@@ -112,6 +197,7 @@
     if (m_restored && m_loaded) {
         m_frame.restoreDockWidget(pane);
         PlacePane(pane, *m_loaded);
+        MoveToSavedPlace(*m_autoHide, pane, m_loaded->autoHidden);
     }
 }
 
@@ -225,7 +311,12 @@
     registry.DeleteKey(kPluginPanesKey);
     for (QDockWidget* pane : Panes())
         CallPaneState(pane, "SaveState");
-    if (!WriteDockManagerRecord(registry, Capture())) {
+    DockManagerRecord record = Capture();
+    // A pane that was registered and is gone keeps its id in m_panes and is not absent: its loaded
+    // entry may be older than what the user did with it.
+    if (m_restored && m_loaded)
+        KeepAbsentPanes(record, *m_loaded, [this](int id) { return id != -1 && m_panes.count(id) == 0; });
+    if (!WriteDockManagerRecord(registry, record)) {
         LogDock("the docking layout could not be written", "VRK::UI::CVRKPDockManagerXML::SaveState", __LINE__);
         return false;
     }
@@ -343,6 +434,8 @@
     // Panes still on a strip would be skipped by SetAutoHide and keep their old side, so they are
     // docked back first.
     m_autoHide->PinAll();
+    // Panes gone before this layout had no part in it, so their ids count as absent from now on.
+    std::erase_if(m_panes, [](const auto& entry) { return entry.second.isNull(); });
     const QByteArray state(reinterpret_cast<const char*>(m_loaded->mainWindowState.data()),
                            static_cast<qsizetype>(m_loaded->mainWindowState.size()));
     // A refusal is logged and the rest goes on, since floating, tabbed and auto-hidden panes have
@@ -355,9 +448,7 @@
     std::vector<AutoHideRecord> order = m_loaded->autoHidden;
     // SetAutoHide adds its button at the end of the strip, so the order must rise within a side:
     // two left panes saved with 1 and 0 are placed as 0, then 1.
-    std::stable_sort(order.begin(), order.end(), [](const AutoHideRecord& a, const AutoHideRecord& b) {
-        return a.alignment != b.alignment ? a.alignment < b.alignment : a.order < b.order;
-    });
+    std::stable_sort(order.begin(), order.end(), StripOrderLess);
     DockManagerRecord placing = *m_loaded;
     placing.autoHidden = order;
     for (const AutoHideRecord& hidden : order) {
